The live stream tests only cover a recorder's first stream in a session. No test starts a stream again after a stop, although a user can close the live view and open it again. Please cover this at two levels: the ring emptied in mid-use with an odd byte waiting, and a second start job after a stop. The second stream must arrive from its own first sample, with nothing left from the first.

The ring table ends by checking that the read position is even and that the reader was resynchronised as often as expected. The end-to-end test of a stopped stream ends with an information read that must come back signed. Both look at one stream and what follows it, but neither starts another. A second stream depends on state that the first one leaves behind: the ring's positions, its byte counts and a possible unpaired byte. If any of these survived, the next stream could be shifted by one byte. Every sample would then be built from the halves of two neighbours.

I want the ring case to end the first stream in an awkward state. Writing 1000 bytes, taking them, then writing 31 more puts the write position at 7. The reader takes fifteen samples, stops at position 6 and leaves one byte waiting. That byte is number 1030 of the stream, the high byte of sample 515, so its value is 2. After `Reset` I feed six bytes from the start of a new stream and expect the samples 0, 1 and 2. If the old byte were still there, the same six bytes would read as 512, 0 and 256, with one byte waiting, so the comparison would fail clearly. I also check both positions and both byte counts directly, because `Reset` is documented to set them to 0.

The ring case alone does not show that the jobs clear the ring and the line between streams, so I add a case that runs start, stop and start through the simulated recorder. `streamedSamples` holds every sample since the simulator was made, so I note its size after the stop and compare the second stream from that index. I clear `received` at the same moment. Clearing it is simpler than tracking a second offset, and it makes any sample left over from the first stream show up at the front. Before noting the size I assert that the recorder has stopped, because otherwise the index would not mark the boundary.

The start job's run lasts 1.5 seconds, of which the wake takes about 0.7, and I let the stream run for 2 more. That is about 2.8 seconds at 256 samples per second, or roughly 717 samples. I allow a tolerance of 128 because the job's start depends on the tick. The size check matters, since an empty `received` would pass the prefix comparison. About 717 samples are 1434 bytes, so the second stream also passes the ring's end at 1024.

I compare only a prefix, because the recorder may have put samples on the line that the last tick has not read yet. I read `bytesLost` while the second stream is still running, since a stop probably sets it back to 0 and would hide a loss. I leave out the resync count after `Reset`, because the ring's description does not say plainly whether it is among the counts that are cleared. The device code needs no change, as both cases describe behaviour it already promises.

@@ -76,6 +76,30 @@
     }
 }
 
+// A stream that ends in mid-ring with an odd byte waiting leaves nothing of itself to the next one.
+TEST(StreamRing, ResetLetsTheNextStreamBeginAtItsFirstSample)
+{
+    StreamRing ring;
+    std::uint64_t next = 0;
+    std::vector<std::int16_t> got;
+    Feed(ring, next, 1000);
+    ring.TakeSamples(got);
+    Feed(ring, next, 31);
+    ring.TakeSamples(got);
+    ASSERT_EQ(ring.Readable(), 1u);
+
+    ring.Reset();
+    EXPECT_EQ(ring.StreamWritePos, 0u);
+    EXPECT_EQ(ring.StreamReadPos, 0u);
+    EXPECT_EQ(ring.bytesWritten(), 0u);
+    EXPECT_EQ(ring.bytesRead(), 0u);
+    next = 0;
+    got.clear();
+    Feed(ring, next, 6);
+    ring.TakeSamples(got);
+    EXPECT_EQ(got, (std::vector<std::int16_t>{0, 1, 2}));
+}
+
 // The worker ticking every 30 ms as it does while streaming, a reader emptying the ring after each tick.
 struct StreamingRig : SimRig {
     std::vector<std::int16_t> received;
@@ -136,6 +160,25 @@
     // Nothing of the stream is left on the line to spoil the next command's answer.
     ASSERT_EQ(rig.Run(ReadInfoJobCode), JobSucceeded);
     EXPECT_TRUE(rig.board.infoBlock.signed_);
+}
+
+TEST(StreamJobs, AStreamStartedAgainAfterAStopDeliversItsOwnSamples)
+{
+    StreamingRig rig;
+    ASSERT_EQ(rig.Run(StreamStartJobCode), JobSucceeded);
+    ASSERT_EQ(rig.Run(StreamStopJobCode), JobSucceeded);
+    ASSERT_FALSE(rig.recorder.streaming());
+    const std::vector<std::int16_t>& sent = rig.recorder.streamedSamples();
+    const std::size_t firstStream = sent.size();
+    rig.received.clear();
+
+    ASSERT_EQ(rig.Run(StreamStartJobCode), JobSucceeded);
+    rig.loop.RunFor(2000);
+    // About 2.8 s of streaming: more than one ring's worth.
+    EXPECT_NEAR(static_cast<double>(rig.received.size()), 2.8 * 256, 128);
+    ASSERT_LE(firstStream + rig.received.size(), sent.size());
+    EXPECT_TRUE(std::equal(rig.received.begin(), rig.received.end(), sent.begin() + firstStream));
+    EXPECT_EQ(rig.board.stream.bytesLost(), 0u);
 }
 
 TEST(StreamJobs, OtherJobsFailAtOnceWhileStreaming)
